The access token resolver tests exercise `current()` and `refresh()`, but `renew()`, which supplies the token for resending a call the service refused, has no case. A renewal that refreshes once per refused call, or that renews a token from outside the current sign-in, would go unnoticed here.

Please cover renewal: calls refused with the same token, a token that a refresh has already replaced (also when another process had stored a session), a token the sign-in never issued, a session that has ended, and nobody signed in. Program behaviour and the existing checks stay as they are.

The cases around the places I am about to touch ask the resolver for `current()` and `refresh()`. `AccessTokenResolver` has a third operation, `renew(refusedToken)`, which is what a refused call depends on, and its contract is the most delicate of the three. It returns the current token when a refresh has replaced the refused one, runs a refresh otherwise, and fails when the refused token belongs to no session of the current sign-in. None of those three outcomes is pinned by the lines I am changing.

The gap matters because two plausible mistakes would leave the present checks green. One is to implement `renew()` as a plain forced refresh, so that a late refusal spends a refresh token although a good access token already exists. The other is to ignore which sign-in the refused token came from, so that a call sent for one session is resent with another session's token. `current()` and `refresh()` take no token, so no check on them can reveal either mistake.

I keep the work inside this test class, because the fixture already has what it takes. `ScriptedRepository` records every refresh token in `refreshTokensUsed`, `Gate` can hold a refresh open, and `expiringIn` builds sessions whose access token is "at-" followed by the refresh token. The one thing I add to the fixture is a small `renew` helper that launches the renewal and waits for its outcome. It returns the outcome rather than the string, so the same helper serves the cases that expect a token and those that expect an exception from `get()`.

The alternative is to test `AuthController::renewSession` directly. That would say nothing about the resolver that service calls use, and in particular would miss a resolver that falls back on the base class's default `renew`. By its description, that default only compares the refused token with the current one, and so cannot recognise a token from outside the sign-in. Going through `accessTokenResolverProvider` covers the whole path.

The main new case starts with a session that is valid for 3600 seconds and whose refresh token is "rt". With that expiry `current()` has no reason to refresh, so the refusal alone must cause one. Two renewals of "at-rt" start while the gate holds the refresh, and only one answer, "rt2", is queued. Both must return "at-rt2". If each refusal made its own refresh, the second would reach an empty script, and `take` would throw a `logic_error` instead of returning a token.

The same case then renews "at-rt" once more after the refresh has ended, which models a slow call whose refusal arrives late. The expected result is "at-rt2", with `refreshTokensUsed` still holding just "rt". After that "at-rt2" is itself refused, "rt3" is queued, and the renewal must return "at-rt3" with "rt" and "rt2" recorded. This last step guards against the opposite mistake, a renewal that always hands out the current token and never refreshes.

The existing test about sharing near expiry gets one extra check. At the point where the forced refresh has returned "at-rt3", the present lines go straight on to compare `refreshTokensUsed` with "rt" and "rt2". I renew "at-rt2" just before that comparison and expect "at-rt3". The comparison stays as it is and now also proves that the renewal did not spend "rt3". This ties `refresh()` and `renew()` together: a token replaced by an explicit refresh counts as replaced too.

The keyring test is worth extending because its refresh starts from "rt-other", a session another process stored. A call sent earlier with "at-rt" still belongs to this sign-in, so renewing it must return "at-rt2" and leave "rt-other" as the only refresh token used. I place this after the comparison of `keyring->reads` and make no claim about how often a renewal reads the keyring. `readStored` exists for moments when another process's write matters, and a renewal may probably use it, so a read count would pin something the contract leaves open.

For a token the sign-in never issued, I renew "at-stranger" while "u1" is signed in. The controller's contract gives `SessionGoneException` here, and no refresh token may be spent. I also ask for `current()` afterwards and expect "at-rt", because refusing to renew a foreign token must not disturb the valid session. An implementation that simply compared tokens would find that "at-stranger" differs from "at-rt" and hand out "at-rt", which is exactly the mix-up this case is meant to catch.

Two cases cover having nobody signed in, and they differ in how they get there. In the existing case without a session, I keep the resolver in a local variable, leave the check on `current()` as it is and add a renewal that must throw `NoAuthenticatedSession`. In the new case a session exists, `current()` hands out "at-rt", and then `endSession()` runs. Renewing "at-rt" must now throw `NoAuthenticatedSession` as well, although that token was good a moment earlier. Both cases check that no refresh was requested.

I leave two things out on purpose. The controller remembers only the last few replaced tokens, and the header gives no exact number, so the tests renew only the token that the latest refresh replaced and never one from two refreshes back. I also do not sign in a second user after the session ends, since that takes the phone or QR flow and would make a resolver test depend on sign-in steps.

Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the documented contracts of `renew` and `renewSession`. What remains to confirm is that the process-wide resolver passes `renew` on to `renewSession`, since its description names only `ensureFreshSession`. The comment at the top should mention refused requests too, so that a reader knows where renewal is covered.

@@ -1,4 +1,5 @@
-// The process-wide access-token resolver over the sign-in controller.
+// The process-wide access-token resolver over the sign-in controller: the token a request is sent
+// with, and the one a refused request is sent again with.
 
 #include "features/telegram_sources/application/access_token_resolver.h"
 
@@ -25,6 +26,12 @@
     auto services = services_;
     return authControllerProvider.overrideWith(
         [services](state::Ref&) { return std::make_unique<AuthController>(services); });
+  }
+  // Asks for the token to send a call again with, which the service refused with `refusedToken`.
+  // Gives the outcome, so that a test can look for a token or for the failure.
+  async::Outcome<std::string> renew(const std::shared_ptr<telegram_sources::AccessTokenResolver>& tokens,
+                                    const std::string& refusedToken) {
+    return finish(launch(tokens->renew(refusedToken)));
   }
   // Waits until the controller has restored the stored session.
   void restored(state::ProviderContainer& container) {
@@ -59,9 +66,64 @@
   EXPECT_EQ(repo_->refreshTokensUsed.size(), 1u);
   repo_->refreshes.push_back(expiringIn("u1", seconds(3600), "rt3"));
   EXPECT_EQ(finish(launch(tokens->refresh())).get(), "at-rt3");
+  // A call that was still out with "at-rt2" gets the token that replaced it, without a refresh.
+  EXPECT_EQ(renew(tokens, "at-rt2").get(), "at-rt3");
   // The forced refresh spends "rt2", the token the first refresh brought, so the renewed session
   // had replaced the old one.
   EXPECT_EQ(repo_->refreshTokensUsed, (std::vector<std::string>{"rt", "rt2"}));
+}
+
+TEST_F(AccessTokenResolverTest, CallsRefusedWithOneTokenShareItsRenewal) {
+  // Valid for an hour by its expiry, so only the refusal can be the reason for a refresh.
+  store_->session = expiringIn("u1", seconds(3600));
+  state::ProviderContainer container({controllerOverride()});
+  restored(container);
+  auto tokens = resolver(container);
+
+  // One answer for both callers: a second refresh would be an unscripted call.
+  repo_->refreshGate = std::make_shared<Gate>();
+  repo_->refreshes.push_back(expiringIn("u1", seconds(3600), "rt2"));
+  auto first = launch(tokens->renew("at-rt"));
+  auto second = launch(tokens->renew("at-rt"));
+  corvanta::test::runUntil([this] { return !repo_->refreshGate->waiters.empty(); });
+  repo_->refreshGate->release();
+  EXPECT_EQ(finish(first).get(), "at-rt2");
+  EXPECT_EQ(finish(second).get(), "at-rt2");
+
+  // A slower call hears of its refusal only now; the token that replaced its own is there already.
+  EXPECT_EQ(renew(tokens, "at-rt").get(), "at-rt2");
+  EXPECT_EQ(repo_->refreshTokensUsed, std::vector<std::string>{"rt"});
+
+  // The current token refused in its turn: nothing has replaced it yet, so it takes a refresh.
+  repo_->refreshes.push_back(expiringIn("u1", seconds(3600), "rt3"));
+  EXPECT_EQ(renew(tokens, "at-rt2").get(), "at-rt3");
+  EXPECT_EQ(repo_->refreshTokensUsed, (std::vector<std::string>{"rt", "rt2"}));
+}
+
+TEST_F(AccessTokenResolverTest, ATokenTheSignInNeverIssuedIsNotRenewed) {
+  store_->session = expiringIn("u1", seconds(3600));
+  state::ProviderContainer container({controllerOverride()});
+  restored(container);
+  auto tokens = resolver(container);
+
+  // Handing out "at-rt" here would send one session's call with the token of another.
+  EXPECT_THROW(renew(tokens, "at-stranger").get(), SessionGoneException);
+  EXPECT_TRUE(repo_->refreshTokensUsed.empty());
+  // The signed-in user's own session is left as it was.
+  EXPECT_EQ(finish(launch(tokens->current())).get(), "at-rt");
+}
+
+TEST_F(AccessTokenResolverTest, ATokenIsNotRenewedOnceItsSessionHasEnded) {
+  store_->session = expiringIn("u1", seconds(3600));
+  state::ProviderContainer container({controllerOverride()});
+  restored(container);
+  auto tokens = resolver(container);
+
+  // Handed out while the session lived; the refusal comes after its end.
+  EXPECT_EQ(finish(launch(tokens->current())).get(), "at-rt");
+  EXPECT_FALSE(finish(launch(container.controller(authControllerProvider).endSession())).error);
+  EXPECT_THROW(renew(tokens, "at-rt").get(), NoAuthenticatedSession);
+  EXPECT_TRUE(repo_->refreshTokensUsed.empty());
 }
 
 // Every authorised request and every per-user store asks for the session: the application's store
@@ -106,14 +168,22 @@
   const int readsByTheRefresh = keyring->reads;
   EXPECT_EQ(finish(launch(tokens->current())).get(), "at-rt2");
   EXPECT_EQ(keyring->reads, readsByTheRefresh);
+
+  // A call sent with "at-rt" belongs to this sign-in still, although the refresh started from the
+  // other process's session: it gets the current token and no further refresh is made.
+  EXPECT_EQ(renew(tokens, "at-rt").get(), "at-rt2");
+  EXPECT_EQ(repo_->refreshTokensUsed, std::vector<std::string>{"rt-other"});
 }
 
 TEST_F(AccessTokenResolverTest, WithoutASessionTheCallerHearsSoAndNoRequestIsMade) {
   state::ProviderContainer container({controllerOverride()});
   restored(container);
-  auto outcome = finish(launch(resolver(container)->current()));
+  auto tokens = resolver(container);
+  auto outcome = finish(launch(tokens->current()));
   // finish() only waits; the failure is held in the outcome and is thrown by get().
   EXPECT_THROW(outcome.get(), NoAuthenticatedSession);
+  // A refused token does not stand in for the missing session.
+  EXPECT_THROW(renew(tokens, "at-rt").get(), NoAuthenticatedSession);
   EXPECT_TRUE(repo_->refreshTokensUsed.empty());
 }
 
